The mail tests check a hand-off that outlasts its wait only through the real xdg-email, so a machine without it skips that check entirely. The stand-in cannot cover for it, because it always closes after 0.3 seconds.

We want these rules tested with the stand-in alone. A hand-off still open after the wait counts as sent, whatever status it ends with later. Several open ones are counted and collected separately. An earlier one that ends during a later wait does not disturb the later send. No test should inherit PATH, stand-in settings or open hand-offs from the test before it.

The stand-in script writes its arguments to a log, runs `sleep 0.3` and exits with `ZVJ_FAKE_MAIL_STATUS`. The 0.3 seconds are fixed in the script text, so with the default wait, `kMailHandOffWaitMs` or 5000 ms, every run of the stand-in ends in time. No run of it can therefore reach the state in which the wait is over and the program is still open.

That state is the more delicate half of `RunMailProcess`. Its declared contract says that a hand-off still running after `waitMs` counts as done with exit status 0 and is collected when it ends. Today only `handOffThroughXdgEmail` can reach it, and that test calls `QSKIP` when no xdg-email is found in /usr/bin. On such a machine the contract goes unchecked.

The smallest remedy is to let the environment decide how long the stand-in stays open, just as it already decides the exit status. The script then sleeps for `ZVJ_FAKE_MAIL_STAYS` seconds and falls back to 0.3 when that variable is unset. The alternative would be a second script for slow programs, but it would duplicate the argument logging and need a PATH entry of its own. `kMailer` is no substitute, because it is only started by xdg-email itself.

A concrete case shows the gap. Take exit status 4 and a wait of 500 ms. With the present script the run ends after roughly 300 ms, inside the wait, so `RunMailProcess` reports 4 and the send gives `MAPI_E_FAILURE`. With the stay set to 2 seconds, the wait ends first. The run is then reported as started with exit code 0, the send gives `SUCCESS_SUCCESS`, and `MailProcessesStillRunning()` is 1 until the script ends.

This case deserves a row of its own, because the later status 4 must not turn into a failure after the fact. I put it in a data-driven test, `handOffPastItsWait`, next to a row that outlasts the wait and ends with 0. Two further rows end in time, with statuses 0 and 4, and must report exactly those statuses. The contrast shows that the 0 in the late row comes from the rule about the wait and not from lost exit codes.

The test has to see both what `RunMailProcess` reports and what `MAPISendMail` returns. If it checked the send result alone, a failure would not show which of the two layers is wrong. The handler installed on `MailProcessSeam` therefore stores the `MailProcessResult` before passing it on. It captures a local variable by reference, which is safe because `init()` resets the seams before the next test, and nothing sends in between.

A single open hand-off cannot show that hand-offs are counted separately. In `handOffsOpenTogether` the first stand-in stays 2 seconds and the second 4 seconds, each against a wait of 300 ms. The count must go from 1 to 2, then back to 1 when the first ends, and finally to 0. Each run writes its own log, so the test also confirms that each program received its own message.

The other interplay is an earlier hand-off that ends while a later send is still waiting. A wait that reacted to the end of any process would return early and with the wrong status. In `earlierHandOffEndsDuringWait` the first run stays 1 second and is left behind after 300 ms. The second stays 2 seconds and exits with 4 under the default wait. The second send must take at least 2000 ms and return `MAPI_E_FAILURE`.

The new runs make leftover state matter more. `exitStatus` sets `ZVJ_FAKE_MAIL_STATUS` and never clears it, so a later user of the stand-in would inherit the last status. PATH is put back by hand after a send, with the same expression repeated in three places. I move that expression into `useStandInPath` and the script's settings into `setStandIn`, and `init()` calls both before each test. `initTestCase` then no longer needs to set PATH or the log.

A hand-off that is still open when a check fails would also show up in the next test's count. I therefore add a `cleanup()` slot that waits until `MailProcessesStillRunning()` is 0. When nothing is open the condition holds at once, so the other tests lose no time. The limit is 10000 ms, passed through `zvtest::Scaled` for the slower instrumented builds, and that is longer than any stay used here.

`exitStatus` holds a local timer that counts ticks and records whether the wait cursor is set. The new wait test needs the same observation, because the windows must keep painting when the wait runs out as well. I move the timer into a small class, `WaitWatch`, with the same 20 ms interval and the same meaning of `busy`: the state at the last tick. The existing condition of at least 3 ticks and a busy cursor stays as it is, only read from the object.

The order of the checks matters, because collection needs the event loop. The count of open hand-offs is read directly after the send, before `qWaitFor` lets events through. The logs are compared only after the run in question has ended, since a slow shell might not have written its file when a short wait expires. `QProcess` hands the environment over at start, so changing the settings for a second run does not affect the first.

Timing is the main risk in tests like these. The 500 ms and 300 ms waits sit well below the stays of 1 second or more that they are set against, which leaves at least 700 ms for a slow start. The short wait of 500 ms still leaves ample room for three 20 ms ticks. I do not assert a lower bound on the time of a send whose wait expires, because a coarse Qt timer may fire slightly early. The tick count already shows that the send really waited.

I keep `handOffThroughXdgEmail` with its skip, because only the real tool shows that the text survives the trip into a mailto address. A comment at the skip says where the wait is covered instead. All expectations in the new tests come from the declared contract of `RunMailProcess` and `MailProcessesStillRunning` and from the status meanings that `exitStatus` already pins, so the program itself should need no change. The price is roughly eleven more seconds of test time, nearly all of it spent in `sleep`.

@@ -28,10 +28,11 @@
     return MapiRecipDesc{cls, name, address};
 }
 
-// Records its arguments NUL-separated, takes a moment, ends with ZVJ_FAKE_MAIL_STATUS.
+// Records its arguments NUL-separated, stays open for ZVJ_FAKE_MAIL_STAYS seconds (a moment when
+// unset), ends with ZVJ_FAKE_MAIL_STATUS.
 const char* const kStandIn = "#!/bin/sh\n"
                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ZVJ_FAKE_MAIL_LOG\"\n"
-                             "sleep 0.3\n"
+                             "sleep \"${ZVJ_FAKE_MAIL_STAYS:-0.3}\"\n"
                              "exit \"${ZVJ_FAKE_MAIL_STATUS:-0}\"\n";
 
 // A mail program as xdg-email finds it through MAILER: records the mailto text it is given
@@ -40,6 +41,43 @@
                             "printf '%s' \"$1\" > \"$ZVJ_MAILER_LOG\"\n"
                             "sleep \"${ZVJ_MAILER_STAYS:-0}\"\n";
 
+// A message of a subject and one To address, and the arguments the stand-in logs for it. The
+// trailing empty element exists because the last argument also ends in a NUL.
+MapiMessage shortMessage(const QString& subject)
+{
+    MapiMessage m;
+    m.lpszSubject = subject;
+    m.lpRecips = {UnresolvedRecipient(MAPI_TO, "ann@x.org")};
+    return m;
+}
+QList<QByteArray> shortMessageLog(const QByteArray& subject)
+{
+    return QList<QByteArray>{"--utf8", "--subject", subject, "ann@x.org", ""};
+}
+
+// Watches a send from inside: while the mail program runs, timers run (the windows paint) and
+// the cursor is busy. Made right before the send and read right after it.
+class WaitWatch
+{
+public:
+    WaitWatch()
+    {
+        // busy is overwritten on each tick, so it reflects the last tick before the send returned.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++ticks;
+            busy = QGuiApplication::overrideCursor() &&
+                   QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        });
+        m_timer.start(20);
+    }
+
+    int ticks = 0;
+    bool busy = false;
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestMapi : public QObject
@@ -47,11 +85,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // PATH as found at start-up. cleanupTestCase restores it, and tests that replace PATH rebuild
-    // the test value from it.
+    // PATH as found at start-up. cleanupTestCase restores it, and useStandInPath builds the test
+    // value from it.
     QByteArray m_path;
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Puts the stand-in first on PATH. bin is prepended rather than substituted, so /bin/sh,
+    // sleep and printf are still found through the original PATH.
+    void useStandInPath() const { qputenv("PATH", (file("bin") + ':').toUtf8() + m_path); }
+    // How the stand-in behaves in the runs started from here on: its exit status, the seconds it
+    // stays open (as sleep takes them) and the file it logs its arguments to.
+    void setStandIn(int status, const QByteArray& stays = "0.3", const QString& log = "args.log") const
+    {
+        qputenv("ZVJ_FAKE_MAIL_STATUS", QByteArray::number(status));
+        qputenv("ZVJ_FAKE_MAIL_STAYS", stays);
+        qputenv("ZVJ_FAKE_MAIL_LOG", file(log).toUtf8());
+    }
+    // Waits until each hand-off that outlasted its wait has ended and is collected.
+    static bool allCollected()
+    {
+        return QTest::qWaitFor([] { return MailProcessesStillRunning() == 0; }, zvtest::Scaled(10000));
+    }
     // Writes the script and makes it readable, writable and executable by the owner only. The &&
     // chain stops at the first step that fails and returns false.
     static bool writeScript(const QString& path, const char* text)
@@ -69,10 +123,6 @@
         QVERIFY(QDir().mkpath(file("bin")));
         QVERIFY(writeScript(file("bin/xdg-email"), kStandIn));
         QVERIFY(writeScript(file("mailer"), kMailer));
-        // bin is prepended rather than substituted, so /bin/sh, sleep and printf are still found
-        // through the original PATH.
-        qputenv("PATH", (file("bin") + ':').toUtf8() + m_path);
-        qputenv("ZVJ_FAKE_MAIL_LOG", file("args.log").toUtf8());
         // Empty attachment files for exitStatus, one of them with a blank in its name. gone.html
         // is deliberately never created.
         for (const char* name : {"Tasks.html", "Tasks two.zvx"})
@@ -84,6 +134,15 @@
         // RunMailProcess, so a send starts whatever xdg-email PATH finds.
         zvtest::ResetSeams();
         MailProcessSeam().setHandler([](const MailProcessRequest& r) { return RunMailProcess(r); });
+        // PATH and the stand-in's settings too, so that a test that stopped early leaves nothing
+        // behind for the next one.
+        useStandInPath();
+        setStandIn(0);
+    }
+    void cleanup()
+    {
+        // A hand-off still open would be counted in the next test.
+        QVERIFY(allCollected());
     }
     void cleanupTestCase()
     {
@@ -206,7 +265,7 @@
         QFETCH(uint, result);
         // Removing the old log makes sure the arguments read later were written by this run.
         QFile::remove(file("args.log"));
-        qputenv("ZVJ_FAKE_MAIL_STATUS", QByteArray::number(status));
+        setStandIn(status);
         // The test PATH is put back right after the send, before any check that could end the test
         // early.
         if (path == "empty") qputenv("PATH", file("no-such-folder").toUtf8());
@@ -218,27 +277,17 @@
         m.lpRecips = {UnresolvedRecipient(MAPI_TO, "ann@x.org")};
         m.lpFiles = {MapiFileDesc{0, kPositionAnywhere, file("Tasks.html"), {}},
                      MapiFileDesc{0, kPositionAnywhere, file("Tasks two.zvx"), {}}};
-        // while the mail program runs, timers run (the windows paint) and the cursor is busy
-        int ticks = 0;
-        bool busy = false;
-        QTimer timer;
-        // busy is overwritten on each tick, so it reflects the last tick before the send returned.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ++ticks;
-            busy = QGuiApplication::overrideCursor() &&
-                   QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        });
-        timer.start(20);
+        WaitWatch watch;
         TZvMapi layer;
         const ULONG got = layer.MAPISendMail(0, nullptr, m, MAPI_DIALOG | MAPI_LOGON_UI);
-        qputenv("PATH", (file("bin") + ':').toUtf8() + m_path);
+        useStandInPath();
         QCOMPARE(got, ULONG(result));
         // The wait cursor must be gone once the send returns, on both the success path and the
         // failure paths.
         QVERIFY(!QGuiApplication::overrideCursor());
         // Without xdg-email nothing ran, so there are no ticks to count and no log to read.
         if (path == "empty") return;
-        QVERIFY(ticks >= 3 && busy);
+        QVERIFY(watch.ticks >= 3 && watch.busy);
         QFile log(file("args.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The log is split at NUL bytes. The trailing empty element exists because the last
@@ -253,6 +302,102 @@
                                     "ann@x.org", ""}));
     }
 
+    // A hand-off against its wait, with the stand-in as xdg-email. One that ends in time gives
+    // its own exit status; one still open after the wait counts as done (exit status 0), whatever
+    // status it ends with later, and is collected when it ends.
+    void handOffPastItsWait_data()
+    {
+        QTest::addColumn<QByteArray>("stays"); // seconds the stand-in stays open
+        QTest::addColumn<int>("status");       // what it ends with
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("exitCode"); // what RunMailProcess reports
+        QTest::addColumn<uint>("result");
+        QTest::addColumn<int>("stillRunning"); // right after the send
+        QTest::newRow("ends in time with 0")
+            << QByteArray("0.3") << 0 << kMailHandOffWaitMs << 0 << uint(SUCCESS_SUCCESS) << 0;
+        QTest::newRow("ends in time with 4")
+            << QByteArray("0.3") << 4 << kMailHandOffWaitMs << 4 << uint(MAPI_E_FAILURE) << 0;
+        QTest::newRow("outlasts the wait, ends with 0")
+            << QByteArray("2") << 0 << 500 << 0 << uint(SUCCESS_SUCCESS) << 1;
+        QTest::newRow("outlasts the wait, ends with 4")
+            << QByteArray("2") << 4 << 500 << 0 << uint(SUCCESS_SUCCESS) << 1;
+    }
+    void handOffPastItsWait()
+    {
+        QFETCH(QByteArray, stays);
+        QFETCH(int, status);
+        QFETCH(int, waitMs);
+        QFETCH(int, exitCode);
+        QFETCH(uint, result);
+        QFETCH(int, stillRunning);
+        QFile::remove(file("args.log"));
+        setStandIn(status, stays);
+        // Keeps what RunMailProcess reports, so that it is checked apart from the send's result.
+        MailProcessResult run;
+        MailProcessSeam().setHandler([&run, waitMs](const MailProcessRequest& r) {
+            run = RunMailProcess(r, waitMs);
+            return run;
+        });
+        WaitWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        const ULONG got = TZvMapi().MAPISendMail(0, nullptr, shortMessage("S"), MAPI_DIALOG);
+        const qint64 took = clock.elapsed();
+        // Checked first: no event has run since the send returned.
+        QCOMPARE(MailProcessesStillRunning(), stillRunning);
+        QVERIFY(run.started);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(got, ULONG(result));
+        QVERIFY(watch.ticks >= 3 && watch.busy);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        if (stillRunning > 0) QVERIFY2(took < stays.toDouble() * 1000, qPrintable(QString::number(took)));
+        // The log is read once the stand-in has ended, so it is complete.
+        QVERIFY(allCollected());
+        QCOMPARE(zvtest::fileBytes(file("args.log")).split('\0'), shortMessageLog("S"));
+    }
+
+    // Two hand-offs open past their waits at once: each is counted, has its own message and is
+    // collected at its own end.
+    void handOffsOpenTogether()
+    {
+        MailProcessSeam().setHandler([](const MailProcessRequest& r) { return RunMailProcess(r, 300); });
+        TZvMapi layer;
+        setStandIn(0, "2", "first.log");
+        QCOMPARE(layer.MAPISendMail(0, nullptr, shortMessage("first"), MAPI_DIALOG), SUCCESS_SUCCESS);
+        QCOMPARE(MailProcessesStillRunning(), 1);
+        setStandIn(0, "4", "second.log");
+        QCOMPARE(layer.MAPISendMail(0, nullptr, shortMessage("second"), MAPI_DIALOG), SUCCESS_SUCCESS);
+        QCOMPARE(MailProcessesStillRunning(), 2);
+        // The first one ends about two seconds before the second.
+        QVERIFY(QTest::qWaitFor([] { return MailProcessesStillRunning() == 1; }, zvtest::Scaled(4000)));
+        QCOMPARE(zvtest::fileBytes(file("first.log")).split('\0'), shortMessageLog("first"));
+        QVERIFY(allCollected());
+        QCOMPARE(zvtest::fileBytes(file("second.log")).split('\0'), shortMessageLog("second"));
+    }
+
+    // A hand-off left open ends while the next send waits: that send still waits for its own
+    // run and gives that run's result.
+    void earlierHandOffEndsDuringWait()
+    {
+        TZvMapi layer;
+        MailProcessSeam().setHandler([](const MailProcessRequest& r) { return RunMailProcess(r, 300); });
+        setStandIn(0, "1", "first.log");
+        QCOMPARE(layer.MAPISendMail(0, nullptr, shortMessage("first"), MAPI_DIALOG), SUCCESS_SUCCESS);
+        QCOMPARE(MailProcessesStillRunning(), 1);
+        // The later run outlasts the earlier one, but not its own wait.
+        MailProcessSeam().setHandler([](const MailProcessRequest& r) { return RunMailProcess(r); });
+        setStandIn(4, "2", "second.log");
+        QElapsedTimer clock;
+        clock.start();
+        const ULONG got = layer.MAPISendMail(0, nullptr, shortMessage("second"), MAPI_DIALOG);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(got, MAPI_E_FAILURE);
+        QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(allCollected());
+        QCOMPARE(zvtest::fileBytes(file("second.log")).split('\0'), shortMessageLog("second"));
+    }
+
     // The real xdg-email, and a mail program found through MAILER. The body's CR LF breaks
     // reach the compose window as CR LF, never doubled; a mail program that stays open
     // (xdg-email waits for it) has the message: the send ends after the wait, and the
@@ -270,6 +415,7 @@
     {
         QFETCH(int, stays);
         QFETCH(int, waitMs);
+        // The wait itself is also checked without xdg-email, in handOffPastItsWait.
         if (QStandardPaths::findExecutable("xdg-email", {"/usr/bin"}).isEmpty()) QSKIP("no xdg-email");
         // The real PATH, so the real xdg-email runs, and it in turn starts the program named in
         // MAILER.
@@ -287,7 +433,7 @@
         clock.start();
         const ULONG got = TZvMapi().MAPISendMail(0, nullptr, m, MAPI_DIALOG | MAPI_LOGON_UI);
         const qint64 took = clock.elapsed();
-        qputenv("PATH", (file("bin") + ':').toUtf8() + m_path);
+        useStandInPath();
         qunsetenv("MAILER");
         QCOMPARE(got, SUCCESS_SUCCESS);
         // A mailer still open after the wait counts as one running process. With stays at 0 it has
